Starting Tavelin with `--entwurf=LINK` fails with "unbekannte Option »--entwurf«" and exit status 2, followed by a usage text that lists `--entwurf` as an option. The attached form should open Entwurf with the link, just as `--entwurf LINK` does, and the help should mention it. A link may itself contain `=`, and the first link given should still win.

`--help`, `-h`, `--version` and `-v` take no value. When one is attached, as in `--help=3`, the error should say so instead of calling the option unknown. The exit status stays 2.

The fault lies in how an attached value is treated. `AnswerCommandLine` compares the whole argument with `--entwurf`, so `--entwurf=LINK` does not match. It is no separate link either, because the link branch refuses anything that starts with `-`. It therefore reaches the last branch, which cuts the argument at the first `=` and reports the part before it as an unknown option. So `=` is understood as a separator when the complaint is worded, but not when the option is recognised.

The result contradicts itself. The error names `--entwurf` as unknown, and the usage printed below it describes `--entwurf [LINK]`. Someone used to the `--option=value` spelling learns nothing about what went wrong. The same branch also catches `--help=3`, which is then reported as an unknown option `--help`, although the only thing wrong there is the value.

I want to split the argument once and use the result both for recognising and for quoting. A small `Option` struct holds the name and an optional value, and `Split` cuts at the first `=`. The value has to be optional, not merely an empty view, because `--help=` does carry an attached value, even though that value is empty. Cutting at the first `=` also keeps a query string whole, since everything after that point belongs to the link.

Take `--entwurf=a=1&b=2` as a single argument. Today `typed` becomes `--entwurf`, the error with the usage goes to the error stream, and the returned status is 2. With the split, the name is `--entwurf` and the value is `a=1&b=2`. The result then has `entwurf` set to true, `link` set to `a=1&b=2` and, if nothing later calls for an answer, no status, so a window opens. That is what `--entwurf` followed by `a=1&b=2` as a separate argument already gives.

Now take `--help=3`. Today the message begins "Tavelin: unbekannte Option »--help«". Afterwards it begins "Tavelin: die Option »--help« nimmt keinen Wert an", again followed by the usage and with status 2. I could instead ignore the value and simply show the help, but that would turn a failing call into a successful one and hide a typing mistake. Keeping the failure and correcting its reason is the more careful choice. `--foo=3` keeps its present message, with `--foo` in the guillemets.

The plain spellings of the help and version options are answered with `Answered(0)` earlier in the loop, so they should not reach the last branch. If one of those four names does arrive there, it must have come with a value. A check by name in that branch, `TakesNoValue`, is therefore enough, and the earlier comparisons can stay as they are. Both complaints share the same frame of program name, guillemets, usage and status, so I put that into `Refused` instead of writing it out twice.

The rule that the first link wins has to hold for both spellings. With `--entwurf A --entwurf=B` the link stays `A`, because the attached value is stored only while `start.link` is empty. With `--entwurf=A B` the link is `A` as well, since the existing branch for a separate link makes the same check. The comment about links needs to mention the attached form, because a link no longer has to be an argument of its own.

An empty value, as in `--entwurf=`, leaves `link` empty and opens Entwurf without a link. A separate link after it is still accepted, exactly as after a bare `--entwurf`. I see no reason to make this an error, because the link is optional anyway. One small gain is that an attached value may begin with `-`, which the separate form refuses because it would look like an option. Separate links containing `=` are not affected, because that branch still converts the whole `argument`, not the split name.

The help text should list `--entwurf=LINK` beside the existing spelling, otherwise the new form stays hard to discover. The returned struct keeps its shape: the caller in `main.cpp` passes `__argc` and `__wargv` and receives a `CommandLine` as before. Since the value is held in `std::optional`, I include that header directly, next to the other standard headers.

A test can call `AnswerCommandLine` with a small argument array. It should pin down the attached link with a further `=` in it, the empty value, and the first link winning in both mixed orders. For `--help=`, `--help=3`, `-h=3`, `--version=3`, `-v=3` and `--foo=3` it should expect status 2. Where the error stream can be redirected, it is also worth checking that only `--foo` among these is called unknown.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,7 +60,7 @@
          L"        Tavelin --help | --version\n"
          L"\n" +
          FromUtf8(UsageDescription) +
-         L"  --entwurf [LINK]\n"
+         L"  --entwurf [LINK], --entwurf=LINK\n"
          L"                 \u00f6ffnet Entwurf, mit dem Link einer Entwurf-Seite (der\n"
          L"                 ganzen Adresse oder dem Teil nach \u00bb?\u00ab) in dessen Zustand\n";
 }
@@ -68,6 +69,32 @@
   CommandLine answered;
   answered.status = status;
   return answered;
+}
+
+// An argument taken apart at its first "=": "--foo=3" has the name "--foo" and the value "3".
+// Without "=" the name is the whole argument and there is no value; "--foo=" has an empty one.
+struct Option {
+  std::wstring_view name;
+  std::optional<std::wstring_view> value;
+};
+
+// Any further "=" belongs to the value, as in the query of a link.
+Option Split(std::wstring_view argument) {
+  const std::size_t equals = argument.find(L'=');
+  if (equals == std::wstring_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool TakesNoValue(std::wstring_view name) {
+  return name == L"-h" || name == L"--help" || name == L"-v" || name == L"--version";
+}
+
+// Complains about an option, quoted in guillemets between the two parts of the message, and shows
+// the usage below.
+CommandLine Refused(std::wstring_view before, std::wstring_view name, std::wstring_view after) {
+  Write(STD_ERROR_HANDLE, L"Tavelin: " + std::wstring(before) + L" \u00bb" + std::wstring(name) +
+                              L"\u00ab" + std::wstring(after) + L"\n\n" + Usage());
+  return Answered(2);
 }
 
 }  // namespace
@@ -84,22 +111,25 @@
       Write(STD_OUTPUT_HANDLE, L"Tavelin " TAVELIN_VERSION L"\n");
       return Answered(0);
     }
-    if (argument == L"--entwurf") {
+    const Option option = Split(argument);
+    if (option.name == L"--entwurf") {
       start.entwurf = true;
+      if (option.value && start.link.empty()) start.link = ToUtf8(*option.value);
       continue;
     }
-    // A link counts only after --entwurf, and only the first one is kept.
+    // A link counts only when attached to --entwurf with "=" or as an argument after it, and only
+    // the first one is kept.
     if (start.entwurf && start.link.empty() && !argument.starts_with(L"-")) {
       start.link = ToUtf8(argument);
       continue;
     }
     // A lone "-" is no option and is passed over. "--foo=3" is quoted as "--foo"; without "=" the
-    // whole argument is.
+    // whole argument is. The options that take no value have been answered above when typed
+    // without one, so one that gets here has a value attached.
     if (argument.size() > 1 && argument.front() == L'-') {
-      const std::wstring_view typed = argument.substr(0, argument.find(L'='));
-      Write(STD_ERROR_HANDLE, L"Tavelin: " + FromUtf8(UnknownOption) + L" \u00bb" +
-                                  std::wstring(typed) + L"\u00ab\n\n" + Usage());
-      return Answered(2);
+      if (TakesNoValue(option.name))
+        return Refused(L"die Option", option.name, L" nimmt keinen Wert an");
+      return Refused(FromUtf8(UnknownOption), option.name, L"");
     }
   }
   return start;
